The write budget tests check the budget one write at a time. They do not show that several dropped answers are each counted, that answers reach the peer once it reads again, or that a budget not yet spent survives a pause, including a pause opened inside another. A miscounted drop or a lost budget could therefore pass. Please cover these cases and keep the existing checks. The tests that fill the line or set a run's budget should also leave both in order when an assertion ends them early, because today that clean-up is skipped.

The present cases each take one step. `SpentBudgetDropsOnlyAnswersThatWouldWait` sets `pollRunWaitLeftMs` to 0, sends one acknowledge that the line takes, fills the line, sends a second acknowledge and expects `pollRunDropped` to be 1. That shows that a drop happens, but it says little about how the counter behaves over a run in which several answers are lost, and that is the situation the budget exists for.

With one drop, a counter that is set to 1 cannot be told from a counter that is incremented. Both give 1 after the single acknowledge on the full line. If I send three acknowledges against the full line with the budget at 0 and compare the counter after each, the expected values are 1, 2 and 3. A counter that merely becomes 1 fails at the second step. The existing check stays, and the sequence goes into a case of its own.

The same case should continue past the drops. In the present tests, `drain()` is the last thing that happens after the line has filled, so none of them writes to a line that was full and has since been read. A spent budget must only drop answers that would wait, so once the peer has read everything, the next acknowledge has to go out although the budget is still 0. The expected wire content is a single 0xE5, followed by nothing, and the counter stays at 3.

The trace belongs in that case too. The present spent-budget test expects an empty trace after a drop. If three drops leave no lines and the fourth acknowledge is written, the trace should hold exactly `tx_lines({0xE5})`. The window's header says that the tool's own frames and the meter emulation's answers are traced alike when they are written, so this rests on documented behaviour. I do not assert any wording for the drop report, because nothing in these tests pins that text.

The second gap concerns the pause. `PauseTakesWritesOutOfTheRunAndGivesTheBudgetBack` enters `PollRunPause` with the budget at 0 and expects 0 afterwards. Zero is the weakest value for that check. A pause that always left the budget at 0, or one that charged the run for the time waited inside it, would still satisfy it, because a spent budget has nothing left to lose.

Starting from `POLL_RUN_WRITE_BUDGET_MS` removes the ambiguity. An acknowledge inside the pause waits on the full line for at least 55 ms by the test's lower bound, and the budget must still be `POLL_RUN_WRITE_BUDGET_MS` after the pause ends. If the wait were charged to the run, the value would come back lower. `OnlyWaitingSpendsTheBudget` already shows that the same one-byte answer, written inside a run on a full line, takes the budget down to 0, so the contrast between the two cases is clear.

I put the nested pause into that same case. One modal box can open while another is up, and then two pauses overlap. When the inner one ends, the value must still be `POLL_RUN_NONE`, because the outer box is still showing. I send the waiting acknowledge after the inner pause has ended and before the outer one does, since that is where a pause that restored the run's budget too early would show. One wait is enough here, so the case stays quick.

The clean-up has its own weakness. The tests that fill the line call `drain()` as their last statement, and those that set the budget reset it to `POLL_RUN_NONE` by hand. Each fill sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. In that event the reset and the drain are both skipped, and the window is torn down with a budget still set and a line that may be partly full. Closing such a line probably can wait for output that nobody reads, which would hide the real failure behind a slow or stuck teardown.

The fixture is the right owner for this, because googletest runs `TearDown` after a fatal failure as well. It puts the budget back to `POLL_RUN_NONE`, clears `pollRunDropped`, drains a line that a test has filled, and then calls the base class. The order matters: the drain has to come before the base teardown, which presumably closes the window and with it the port. I guard against a null `w`, since `SetUp` can fail before there is a window.

Draining after every test would be simpler, but `drain()` first reads for 200 ms, and the tests that never fill the line need not pay for that. So the fixture keeps a flag. `stopReading()` sets it before it tries to fill the line, so a fill that gives up halfway is still drained, and `drain()` clears it, so a test that drains in the middle is not drained twice. A scope object inside each test would also work, but every new test would have to remember to create it, which is the same weakness in another form.

`stopReading()` contains a fatal assertion, and such an assertion returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `connect_com3()`. Without the wrapper, a test would carry on against a line that never filled and report misleading failures about counters.

Two other pieces repeat often enough to share once there are more cases. The one-byte acknowledge is built and written in three tests, and one of them times it, so a helper that writes it and returns the elapsed milliseconds serves all of them. The lower bound for a write that waits appears as `10 * 1 + 50 - 5` in one place and as the same formula over the frame size in another. A small function gives 55 for one byte and 95 for the five bytes of `kReqUd2`, the same limits as today.

I also extend `OnlyWaitingSpendsTheBudget` by one step. Today it ends with the budget at 0 and one drop, and the spent state in the other tests is always set by hand. A further acknowledge after the budget has really been used up by waiting should take the counter to 2 and leave the budget at 0. That connects the two halves: waiting spends the budget, and a budget spent this way behaves like the one the other tests assume.

I add no upper time limits. An assertion that a drop takes less than some number of milliseconds would describe "at once" directly, but it would fail on a busy machine without any fault in the program. The counter, the budget value and the bytes that the peer receives do not depend on scheduling in that way, and the lower bounds on waiting hold however slow the machine is. The existing expectations all remain.

@@ -23,6 +23,13 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The least a write of n bytes waits on a line that takes nothing: the serial
+// layer's own bound, less a little for the rounding of the clocks.
+long own_bound_ms(size_t n)
+{
+    return 10 * static_cast<long>(n) + 50 - 5;
+}
+
 // A clock that has moved a whole second on each time it is read: every run
 // is late for its writes, whatever the cause (a busy machine, decoding).
 long long late_clock_now = 0;
@@ -51,14 +58,44 @@
         MBUS_reset_parser();
         ASSERT_NO_FATAL_FAILURE(connect_com3());
     }
+    // Runs after a failed ASSERT too: the window closes with no run's budget
+    // set and no line left full.
+    void TearDown() override
+    {
+        if (w != nullptr) {
+            w->pollRunWaitLeftMs = POLL_RUN_NONE;
+            w->pollRunDropped = 0;
+        }
+        if (lineFilled)
+            drain();
+        PtyWindowTest::TearDown();
+    }
     void send(const Bytes& bytes) { ASSERT_TRUE(pty.sendToTool(bytes)) << "bytes did not reach the slave"; }
+    // The peer stops reading, and the line fills.
+    void stopReading()
+    {
+        lineFilled = true;
+        ASSERT_TRUE(fill_line_from_tool(w->comHandle)) << "the line never filled";
+    }
     // The peer reads everything the line holds.
     void drain()
     {
         pty.readFromTool(200);
         while (!pty.readFromTool(50).empty()) {
         }
-    }
+        lineFilled = false;
+    }
+    // The meter emulation answers with an acknowledge; returns the
+    // milliseconds that took.
+    long acknowledge()
+    {
+        const uint8_t ack = MBUS_ACK;
+        const auto start = Clock::now();
+        w->writeMeterAnswer(&ack, 1);
+        return elapsed_ms(start);
+    }
+
+    bool lineFilled = false;
 };
 
 TEST_F(WriteBudget, LateRunDropsNothingOnALineThatReads)
@@ -92,23 +129,20 @@
     EXPECT_EQ(kReqUd2, pty.readFromTool(500, kReqUd2.size()));
     EXPECT_EQ(0u, w->pollRunDropped);
     EXPECT_EQ(tx_lines(kReqUd2), trace_messages(w));
-    w->pollRunWaitLeftMs = POLL_RUN_NONE;
 }
 
 // On a line that takes nothing, it waits out that bound, not the run's
 // budget, and the trace says it did not go out whole.
 TEST_F(WriteBudget, OwnFrameThatDoesNotGoOutWholeIsTraced)
 {
-    ASSERT_TRUE(fill_line_from_tool(w->comHandle)) << "the line never filled";
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     w->pollRunWaitLeftMs = 0;
     const auto start = Clock::now();
     w->COMwrite(kReqUd2.data(), static_cast<int>(kReqUd2.size()));
     const long took = elapsed_ms(start);
-    w->pollRunWaitLeftMs = POLL_RUN_NONE;
-    EXPECT_GE(took, 10 * static_cast<long>(kReqUd2.size()) + 50 - 5);
+    EXPECT_GE(took, own_bound_ms(kReqUd2.size()));
     EXPECT_EQ(tx_lines(kReqUd2) + std::vector<std::string>{"Line busy: only 0 of 5 bytes sent"}, trace_messages(w));
     EXPECT_EQ(0u, w->pollRunDropped);
-    drain();
 }
 
 // Once the run's budget is spent, an answer that would wait is dropped at
@@ -116,19 +150,35 @@
 TEST_F(WriteBudget, SpentBudgetDropsOnlyAnswersThatWouldWait)
 {
     w->pollRunWaitLeftMs = 0;
-    const uint8_t ack = MBUS_ACK;
-    w->writeMeterAnswer(&ack, 1);
+    acknowledge();
     EXPECT_EQ(Bytes{0xE5}, pty.readFromTool(500, 1));
     EXPECT_EQ(0u, w->pollRunDropped);
 
-    ASSERT_TRUE(fill_line_from_tool(w->comHandle)) << "the line never filled";
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     w->onCmdrs232INClear(nullptr, 0, nullptr);
-    w->writeMeterAnswer(&ack, 1);
+    acknowledge();
     EXPECT_EQ(1u, w->pollRunDropped);
     EXPECT_EQ(std::vector<std::string>{}, trace_messages(w));
-    w->pollRunDropped = 0;
-    w->pollRunWaitLeftMs = POLL_RUN_NONE;
+}
+
+// Each answer a spent budget drops counts. Once the peer has read the line
+// empty, the next answer goes out, alone, although the budget is still spent.
+TEST_F(WriteBudget, EachDropCountsAndAnswersGoAgainOnceThePeerReads)
+{
+    ASSERT_NO_FATAL_FAILURE(stopReading());
+    w->pollRunWaitLeftMs = 0;
+    for (unsigned dropped = 1; dropped <= 3; ++dropped) {
+        acknowledge();
+        EXPECT_EQ(dropped, w->pollRunDropped);
+    }
+    EXPECT_EQ(0, w->pollRunWaitLeftMs);
+
     drain();
+    acknowledge();
+    EXPECT_EQ(Bytes{0xE5}, pty.readFromTool(500, 1));
+    EXPECT_EQ(Bytes{}, nothing_sent());
+    EXPECT_EQ(3u, w->pollRunDropped);
+    EXPECT_EQ(tx_lines({0xE5}), trace_messages(w));
 }
 
 // A modal box opened inside a run: what is written while it shows is no
@@ -137,22 +187,32 @@
 // as the run left it.
 TEST_F(WriteBudget, PauseTakesWritesOutOfTheRunAndGivesTheBudgetBack)
 {
-    ASSERT_TRUE(fill_line_from_tool(w->comHandle)) << "the line never filled";
-    w->pollRunWaitLeftMs = 0;
-    const uint8_t ack = MBUS_ACK;
-    long took = 0;
+    ASSERT_NO_FATAL_FAILURE(stopReading());
+    w->pollRunWaitLeftMs = 0;
     {
         PollRunPause pause(w->pollRunWaitLeftMs);
         EXPECT_EQ(POLL_RUN_NONE, w->pollRunWaitLeftMs);
-        const auto start = Clock::now();
-        w->writeMeterAnswer(&ack, 1);
-        took = elapsed_ms(start);
-    }
-    EXPECT_GE(took, 10 * 1 + 50 - 5);
-    EXPECT_EQ(0, w->pollRunWaitLeftMs);
-    w->pollRunWaitLeftMs = POLL_RUN_NONE;
-    w->pollRunDropped = 0;
-    drain();
+        EXPECT_GE(acknowledge(), own_bound_ms(1));
+    }
+    EXPECT_EQ(0, w->pollRunWaitLeftMs);
+}
+
+// A box over a box: writes stay out of the run until the outer one closes,
+// and what they wait is not taken from the budget the run still had.
+TEST_F(WriteBudget, NestedPausesGiveAnUnspentBudgetBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(stopReading());
+    w->pollRunWaitLeftMs = POLL_RUN_WRITE_BUDGET_MS;
+    {
+        PollRunPause outer(w->pollRunWaitLeftMs);
+        {
+            PollRunPause inner(w->pollRunWaitLeftMs);
+            EXPECT_EQ(POLL_RUN_NONE, w->pollRunWaitLeftMs);
+        }
+        EXPECT_EQ(POLL_RUN_NONE, w->pollRunWaitLeftMs);
+        EXPECT_GE(acknowledge(), own_bound_ms(1));
+    }
+    EXPECT_EQ(POLL_RUN_WRITE_BUDGET_MS, w->pollRunWaitLeftMs);
 }
 
 // The budget counts only the time writes wait: a run whose answers wait on
@@ -161,18 +221,19 @@
 {
     w->pollRunWaitLeftMs = POLL_RUN_WRITE_BUDGET_MS;
     w->linkClock = late_clock;
-    const uint8_t ack = MBUS_ACK;
-    w->writeMeterAnswer(&ack, 1);
+    acknowledge();
     EXPECT_EQ(POLL_RUN_WRITE_BUDGET_MS, w->pollRunWaitLeftMs);
     EXPECT_EQ(Bytes{0xE5}, pty.readFromTool(500, 1));
 
-    ASSERT_TRUE(fill_line_from_tool(w->comHandle)) << "the line never filled";
-    w->writeMeterAnswer(&ack, 1);
+    ASSERT_NO_FATAL_FAILURE(stopReading());
+    acknowledge();
     EXPECT_EQ(0, w->pollRunWaitLeftMs);
     EXPECT_EQ(1u, w->pollRunDropped);
-    w->pollRunWaitLeftMs = POLL_RUN_NONE;
-    w->pollRunDropped = 0;
-    drain();
+
+    // Spent by waiting, it drops the next answer as well.
+    acknowledge();
+    EXPECT_EQ(0, w->pollRunWaitLeftMs);
+    EXPECT_EQ(2u, w->pollRunDropped);
 }
 
 } // namespace
